The layout tests check where child windows land only after the main window has grown. A layout that pushes windows outward but fails to bring them back would pass unnoticed. Please also cover shrinking from 1300 by 800 to the created size of 1022 by 670: header, menu, strip, page, bottom panels and button group should all land where that size puts them.

The layout check compares the live rectangle of each window with an expected one after a resize to 1300 by 800, and the centring test that follows resizes to 1299 by 800. Both sizes are larger than the created 1022 by 670. So these tests show that the layout spreads the windows out, but not that it pulls them back in. A user who enlarges the window and then drags it smaller depends on the second direction just as much.

Take a layout that only ever widens or pushes outward. At 1300 by 800 the strip lands at (440,743)-(860,790), which is what the present expectation says, so the check passes. After a return to 1022 by 670 such a layout would leave the strip where it was, with its top at 743 and therefore below the window's bottom edge, and no layout check would notice. The new test expects (301,613)-(721,660) there, because (1022 - 420) / 2 is 301 and the strip keeps its distance of 57 from the bottom. It fails with the window id and the stale rectangle in the message.

I use the created size as the target because the distances already pinned at the larger size give each number directly. Menu and page end at 670 - 67 = 603, the play settings panel starts at 760, the volume panel sits at (896,521), and the group starts at 832 in the header. That size has one trap: the header and the group probably stand in the right place there before any resize, so a layout that did nothing at all would satisfy their checks. For that reason the test first asserts that the header is 1300 wide, and only then shrinks the window. The remaining windows may be 10 by 10 at the origin when no owner has registered them, so they cannot match by accident.

The rectangle comparison with its failure text is a loop body inside the existing test, and the new test needs the same thing. Copying it would leave two long messages to keep in step, so I move the body into a helper that checks one placement. Taking a single Placement rather than a container lets both tests keep their plain arrays and a one-line loop. The existing test still compares the same windows with the same rectangles and prints the same text. The one difference is that a failure is now located in the helper, which is acceptable because the message carries the window id and the framework names the test.

The bottom panels are moved rather than stretched, so I check only their left and top, as their size belongs to whoever builds them. For the group I also check the width of 173, since shrinking is another chance to squeeze it by mistake. The program itself needs no change: the expectations follow from distances that the larger size already establishes, assuming the layout applies them whichever way the size changes, which is exactly what this test pins down.

@@ -40,6 +40,12 @@
   RECT rect;
 };
 
+void ExpectPlacement(HWND main, const Placement& p) {
+  RECT got = RectIn(LookupWindow(p.id), main);
+  EXPECT_TRUE(EqualRect(&got, &p.rect)) << "window " << p.id << " at (" << got.left << "," << got.top
+                                        << ")-(" << got.right << "," << got.bottom << ")";
+}
+
 TEST_F(Started, LayoutFollowsTheWindowSize) {
   RegisterStandIns(main);
   ResizeMain(main, 1300, 800);
@@ -51,11 +57,7 @@
       {ControlStripId, {440, 743, 860, 790}},
       {ResultsPageId, {200, 60, 1300, 733}},
   };
-  for (const Placement& p : expected) {
-    RECT got = RectIn(LookupWindow(p.id), main);
-    EXPECT_TRUE(EqualRect(&got, &p.rect)) << "window " << p.id << " at (" << got.left << "," << got.top
-                                          << ")-(" << got.right << "," << got.bottom << ")";
-  }
+  for (const Placement& p : expected) ExpectPlacement(main, p);
   // Moved only: they keep the size they had.
   struct Moved {
     int id;
@@ -76,6 +78,35 @@
   EXPECT_EQ(groupRect.left, 1110);
   EXPECT_EQ(groupRect.top, 15);
   EXPECT_EQ(groupRect.right - groupRect.left, 173) << "the group is moved, not stretched";
+}
+
+TEST_F(Started, ShrinkingBringsTheWindowsBackIn) {
+  RegisterStandIns(main);
+  ResizeMain(main, 1300, 800);
+  // The header and the group start out right for the created size, so make sure they left it first.
+  ASSERT_EQ(SizeOf(header).cx, 1300);
+  ResizeMain(main, 1022, 670);
+  // Menu and page end at 670 - 67 = 603, and the strip begins at (1022 - 420) / 2 = 301.
+  const Placement expected[] = {
+      {HeaderId, {0, 0, 1022, 60}},
+      {LeftMenuId, {0, 60, 200, 603}},
+      {ControlStripId, {301, 613, 721, 660}},
+      {ResultsPageId, {200, 60, 1022, 603}},
+  };
+  for (const Placement& p : expected) ExpectPlacement(main, p);
+  // Moved only: 670 - 55 = 615 and 1022 - 262 = 760, then 1022 - 126 = 896 and 670 - 149 = 521.
+  RECT playing = RectIn(LookupWindow(NowPlayingId), main);
+  EXPECT_EQ(playing.left, 12);
+  EXPECT_EQ(playing.top, 615);
+  RECT settings = RectIn(LookupWindow(PlaySettingsId), main);
+  EXPECT_EQ(settings.left, 760);
+  EXPECT_EQ(settings.top, 615);
+  RECT volume = RectIn(LookupWindow(VolumePanelId), main);
+  EXPECT_EQ(volume.left, 896);
+  EXPECT_EQ(volume.top, 521);
+  RECT groupRect = RectIn(group, header);
+  EXPECT_EQ(groupRect.left, 832);
+  EXPECT_EQ(groupRect.right - groupRect.left, 173) << "the group is moved, not squeezed";
 }
 
 TEST_F(Started, ControlStripIsCentredRoundingTowardZero) {
